The series list benchmark times one case: list 3 for 80 drivers with 1000 laps per lane. It cannot show how the time grows with the number of drivers or with the stored laps, and it does not time list 2, which comes from the same stored event.

Please time both heat lists over several series sizes and keep the present largest case among them. Name the drivers and laps in each reported case, and show the rate in stored laps per second. Report the size of the written list as well as the event file, so that a slowdown can be traced to its cause.

The benchmark fixes the size of its series at compile time. `kDrivers` is 80, `kLaps` is 1000 and `kHeats` equals `kDrivers`, so each run of `BM_SeriesLapList` stores the same event and times `results::SeriesListFile(true)` on it. That gives one figure in milliseconds. A rise in that figure says that something became slower, but not whether the cost lies in the drivers, in the laps or in formatting the lap lines.

The shape of the growth matters here. The race data file is read by looking for the next lane group of one driver from a given position onward, so listing every driver probably means passing over the groups of the other drivers again and again. If so, part of the cost grows with drivers times file size, and another part grows only with the laps printed. One size cannot separate the two.

I choose the sizes so that they can be compared directly. There are as many heats as drivers, so a series stores drivers times four lanes times laps. The present case holds 320000 laps. A series of 40 drivers with 1000 laps and one of 80 drivers with 500 laps both hold 160000. A series of 20 drivers with 1000 laps and one of 80 with 250 both hold 80000. Within each pair the number of laps is the same and only the number of drivers differs, so a gap between the two times points at the per-driver work.

List 2 belongs beside list 3 because `SeriesListFile` already takes a `with_laps` argument and false selects the list without laps. Timing both on an event of the same size shows roughly what the laps themselves add. I put the common body into one function that takes this flag, and leave two thin benchmark functions on top. `BM_SeriesLapList` keeps its function name, and list 2 gets `BM_SeriesHeatList`.

The simplest alternative is to change the constants by hand and rebuild for each size, but then the figures never stand in one report. Another is a template over the two numbers, which would compile the whole setup five times for nothing. The library's own arguments fit better: `Args` supplies the pairs, `ArgNames` labels them, and `state.range` hands them to the body. I write the pairs out instead of using a full product of drivers and laps, because storing each event takes time and the small corner cases add little.

The setup has to follow the size everywhere, and this is where a mistake would be easy. `StoreHeat` uses the lap count for `LapCount`, `LaneDistance`, `LaneRaceTime`, the loop over the lap records and the two totals of a driver. `StoreSeries` uses it for `AllocateLapStore`, and uses the driver count for `ResultEntryCount`, the numbering of the entries, the heat loop and the final `HeatNumber`. I pass one small struct to `StoreSeries` and derive the heats and the stored laps from it, so the two numbers cannot drift apart.

Take heat 6 with the present constants. Each lane gets a `LapCount` of 1000 and a `LaneRaceTime` of 3500 seconds, and the loop fills 1000 records. With 250 laps the same heat gives 250, 875 seconds and 250 records. Driver 6 adds his own number to the time in each heat, so after four heats his total is 14024 seconds at 1000 laps and 3524 seconds at 250. His distance is 4000 laps in the first case and 1000 in the second. For 80 drivers and 1000 laps the new code stores exactly the values that are stored today.

There are limits on the sizes. The driver count must be a multiple of four, because the rotation works on whole groups; otherwise the last group would name drivers who have no entry. It must not exceed the 80 entries of the result table. The laps must not exceed 1000, the most the lap store holds per lane, and they should be at least 17, because `BestLapNumber` is always 17. I state these limits beside the struct. The arguments are written only in this file, so a runtime check would guard against nothing but our own registration.

Going from a large event to a smaller one within a single process needs some care. `StoreSeries` makes a new folder each time, calls `AllocateLapStore` with the new capacity and clears the event's results before it sets the new entry count. The result table therefore keeps no drivers from the larger series. The order of the cases should not affect what is stored, so I register the largest first.

The report gains two figures. `SetItemsProcessed` with the stored laps per iteration gives a rate that can be compared across sizes: if the cost were purely linear in the laps, the rate would stay about level. For list 2 the items are still the stored laps, although that list prints none of them, because this keeps the two lists on one scale. `list_MB` is the size of the result file, which shows whether a slower run simply wrote more text.

The present comment on `file_MB` says the size comes from the file the last iteration wrote. That is not so: the figure is the size of `ZOKDATEN.001`, which is stored before the loop starts, while the iterations write the list. With both sizes reported, the comment has to say which is which. I take the list's path from `platform::DataPath` and read it before the folder is deleted and the data folder is set back.

The reported names now carry the arguments, so the old case appears as `BM_SeriesLapList/drivers:80/laps:1000`. Anyone who compares saved results by exact name has to map the old name to this one; a filter on the plain function name still matches. A full run also takes longer, since ten cases each store their own event. No separate test is needed, but a first run should confirm that all ten cases finish, that the paired sizes give nearly equal `file_MB`, and that `list_MB` is much smaller for list 2 than for list 3.

@@ -1,5 +1,6 @@
-// The largest list of an event: list 3 of a series of 80 drivers on four lanes, every heat
-// with 1000 laps per lane stored, written into the result file.
+// The heat lists of an event: list 2 and list 3 of a series on four lanes, written into the
+// result file, for several numbers of drivers and of laps stored per lane and heat. The largest
+// series has 80 drivers and 1000 laps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,15 +25,21 @@
 
 namespace {
 
-// kHeats equals kDrivers because four lanes give 20 groups of four drivers, and each group drives
-// four heats so that each of its drivers takes each lane once.
-constexpr int kDrivers = 80;
 constexpr int kLanes = 4;
-constexpr int kLaps = 1000;
-constexpr int kHeats = kDrivers;  // 20 groups of four, four heats each
+
+// The size of the series a benchmark stores.
+struct SeriesSize {
+  int Drivers = 0;  // a multiple of kLanes, at most 80
+  int Laps = 0;     // per lane and heat, from 17 (the best lap's number) to 1000
+
+  // As many heats as drivers: the drivers form groups of four, and each group drives four heats
+  // so that each of its drivers takes each lane once.
+  int Heats() const { return Drivers; }
+  int64_t StoredLaps() const { return int64_t{Heats()} * kLanes * Laps; }
+};
 
 // Heat h: the group of drivers (h - 1) / 4 rotated by the heat within the group.
-void StoreHeat(int heat) {
+void StoreHeat(int heat, int laps) {
   // Worked example: heat 6 gives group 1 and turn 1, so lane 1 gets driver 1*4 + (0+1)%4 + 1 = 6
   // and lane 4 gets 4 + (3+1)%4 + 1 = 5.
   const int group = (heat - 1) / kLanes;
@@ -41,12 +48,12 @@
   for (int lane = 1; lane <= kLanes; ++lane) {
     const int driver = group * kLanes + (lane - 1 + turn) % kLanes + 1;
     settings::settings.LaneDriver[lane] = driver;
-    core::Lanes.LapCount[lane] = kLaps;
-    core::Lanes.LaneDistance[lane] = kLaps;
-    core::Lanes.LaneRaceTime[lane] = kLaps * 3.5;
+    core::Lanes.LapCount[lane] = static_cast<int16_t>(laps);
+    core::Lanes.LaneDistance[lane] = laps;
+    core::Lanes.LaneRaceTime[lane] = laps * 3.5;
     core::Lanes.BestLapTime[lane] = 3.0 + lane * 0.01;
     core::Lanes.BestLapNumber[lane] = 17;
-    for (int k = 0; k < kLaps; ++k) {
+    for (int k = 0; k < laps; ++k) {
       core::LapRecord& r = core::Laps.Records[lane][k];
       // The lap times spread between 3.000 and 3.999 s and differ per lap and per driver: lap k=1
       // of driver 6 gives 7925 % 1000 = 925, so 3.925 s.
@@ -55,17 +62,18 @@
       r.Heat = static_cast<uint8_t>(heat);
     }
     results::DriverResult& e = results::DriverResults[driver];
-    // The totals add up over a driver's heats, so after its four heats a driver has 4000 laps of
+    // The totals add up over a driver's heats, so after its four heats a driver has 4 * laps of
     // distance.
-    e.TotalDistance = results::Stored(e.TotalDistance + kLaps);
-    e.TotalTime = results::Stored(e.TotalTime + kLaps * 3.5 + driver);
+    e.TotalDistance = results::Stored(e.TotalDistance + laps);
+    e.TotalTime = results::Stored(e.TotalTime + laps * 3.5 + driver);
     ++e.HeatsDriven;
   }
   // Written per heat, because the next heat overwrites the lane state and lap records above.
   results::WriteEventData();
 }
 
-std::string StoreSeries() {
+// Stores a whole series in a new data folder and returns the folder; empty when there is none.
+std::string StoreSeries(const SeriesSize& size) {
   std::string dir = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   dir += "/karvelon-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return {};
@@ -77,37 +85,67 @@
   core::Race = core::RaceState{};
   core::Race.SeriesRaceMode = true;
   core::Race.RaceKind = core::kKindSeries;
-  // Sized to kLaps so that all 1000 laps of a lane fit in the store.
-  core::AllocateLapStore(kLaps);
+  // Sized to the laps of a heat so that all laps of a lane fit in the store.
+  core::AllocateLapStore(size.Laps);
   results::ClearEventResults();
-  drivers::ResultEntryCount = kDrivers;
+  drivers::ResultEntryCount = size.Drivers;
   // Each entry's DriverNo equals its index, which is the driver number StoreHeat uses.
-  for (int i = 1; i <= kDrivers; ++i) results::DriverResults[i].DriverNo = static_cast<uint8_t>(i);
-  for (int heat = 1; heat <= kHeats; ++heat) StoreHeat(heat);
-  core::Race.HeatNumber = kHeats + 1;
-  // The accumulated results are saved as part 1 of the event, after all 80 heats.
+  for (int i = 1; i <= size.Drivers; ++i) {
+    results::DriverResults[i].DriverNo = static_cast<uint8_t>(i);
+  }
+  for (int heat = 1; heat <= size.Heats(); ++heat) StoreHeat(heat, size.Laps);
+  core::Race.HeatNumber = static_cast<uint8_t>(size.Heats() + 1);
+  // The accumulated results are saved as part 1 of the event, after its last heat.
   results::SaveEventResults(1);
   return dir;
 }
 
-void BM_SeriesLapList(benchmark::State& state) {
-  const std::string dir = StoreSeries();
+// Times list 2 (without laps) or list 3 of a series; the arguments are its drivers and its laps
+// per lane and heat.
+void TimeSeriesList(benchmark::State& state, bool with_laps) {
+  const SeriesSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::string dir = StoreSeries(size);
   if (dir.empty()) {
     state.SkipWithError("no folder for the event");
     return;
   }
   for (auto _ : state) {
     // The event is built once before the loop, so only the writing of the list is timed.
-    results::SeriesListFile(true);
+    results::SeriesListFile(with_laps);
     benchmark::DoNotOptimize(results::RankedResults[1].DriverNo);
   }
-  // The size is read after the loop, from the file the last iteration wrote.
+  // The rate counts the stored laps for both lists, so that their figures compare directly.
+  state.SetItemsProcessed(state.iterations() * size.StoredLaps());
+  // file_MB is the event as stored before the loop, list_MB the list the last iteration wrote.
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(dir + "/ZOKDATEN.001")) / 1e6;
+  const std::string list = platform::DataPath(results::kResultFile);
+  state.counters["list_MB"] = static_cast<double>(std::filesystem::file_size(list)) / 1e6;
   std::filesystem::remove_all(dir);
   platform::SetDataDir(".");
 }
-BENCHMARK(BM_SeriesLapList)->Unit(benchmark::kMillisecond);
+
+// The sizes pair up: 40 x 1000 and 80 x 500 store the same number of laps, and so do 20 x 1000
+// and 80 x 250. A difference within a pair comes from the number of drivers.
+void BM_SeriesLapList(benchmark::State& state) { TimeSeriesList(state, true); }
+BENCHMARK(BM_SeriesLapList)
+    ->ArgNames({"drivers", "laps"})
+    ->Args({80, 1000})
+    ->Args({40, 1000})
+    ->Args({20, 1000})
+    ->Args({80, 500})
+    ->Args({80, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeriesHeatList(benchmark::State& state) { TimeSeriesList(state, false); }
+BENCHMARK(BM_SeriesHeatList)
+    ->ArgNames({"drivers", "laps"})
+    ->Args({80, 1000})
+    ->Args({40, 1000})
+    ->Args({20, 1000})
+    ->Args({80, 500})
+    ->Args({80, 250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
